Drawing several students at once does far more work than the draw needs. For every single pick the whole class is gone through again, and everyone who is open is compared with the students already picked, so the cost climbs steeply with a large class and a large count. Asking how many students the round has left also builds a full list just to take its size. Please make both cheaper. The same random numbers must still give the same students in the same order, with the same round marks afterwards, including when a round runs out during a draw.

PickSeveralForLesson calls Candidates at the top of its while loop, so every pick scans all rows of the class and fills a new vector. After that, std::erase_if runs over this vector and does a linear std::find through picks for each candidate. For a draw of k students from a class of n, that is k scans of n rows, plus a number of comparisons that grows with n times k squared in the worst case. Nothing that happens between two ordinary picks justifies this, because the only change to the set of open students is that one of them has just been taken.

With 200 students, a count of 100 and rounds off, the present loop calls Candidates 100 times and so tests 20000 rows. On the last pick, the 101 students who are not yet picked are each compared with all 99 earlier picks, which alone is 9999 comparisons. What the draw really needs is one scan of 200 rows and then the removal of one entry per pick. The page calls this function whenever the count is above one, repeats are switched off or someone is left out, so it is the central path of the lesson draw.

I therefore build candidates once before the loop and keep it up to date. Each pick reads the position from random.between, takes the student at that position and erases that entry. The set of open students changes in one other way only, namely when the round is used up and drawnThisRound is cleared. That case still needs a fresh call to Candidates, and roundBegun ensures that it happens at most once per draw. A draw therefore scans the class at most twice, however large the count is.

The removal has to keep the order. Swapping the taken entry with the last one and popping it would avoid shifting the tail, and it would still be uniform. However, it would map the same random numbers to different students. Take six students, nobody marked, rounds off, a count of 3, and a source that returns 2, 2 and 0. The present lines pick row 2 from 0 to 5, then row 3 from 0, 1, 3, 4, 5, and then row 0, which gives {2, 3, 0}. With an ordered erase the result is the same, from 6 row tests instead of 18. With a swap, the second pick would be row 5. There is a test that pins an exact sequence of picks, so the order is not mine to change, and shifting a short run of ints is cheap anyway.

The new round needs care. Once drawnThisRound is cleared, Candidates also returns students whom this same draw took from the old round, and they must not come up twice in one draw. The present code handles this by filtering against picks on every pass. I only need that filter directly after the clear, because from then on each taken entry is erased at once. RemovePicked does it with a sorted copy of picks and std::binary_search, so even this single pass avoids a linear search for each row.

An example crosses the boundary: six students, rounds on, rows 0, 1, 2 and 4 already drawn, a count of 4, and a source that returns 0, 0, 1 and 2. The open rows are 3 and 5, so the first two picks are 3 and 5. Then the round is used up, the marks are cleared, and the open rows without the two picks are 0, 1, 2 and 4. The value 1 gives row 1, and the value 2 gives row 4 from 0, 2 and 4. Both versions return {3, 5, 1, 4} and leave only rows 1 and 4 marked. The present lines need five calls to Candidates for this, and the new ones need two.

The draw can also run dry. With three unmarked students, rounds on and a count of 5, all three are picked, the list is empty, the marks are cleared, and the new list without the picks is empty again, so the loop breaks. The result is three students and no marks, as it is now. If every student is left out, the initial list is empty, the marks are still cleared when rounds are on, and the draw returns nothing. This works because the clear stays inside the loop, behind the same condition. A count of zero still never enters the loop and touches no marks, although it now pays for one scan that it does not use.

LeftInRound has a smaller version of the same waste, since it fills a vector and then asks only for its size. A plain counter gives the same number without allocating. To keep the rule for who may be drawn in one place, I move the condition into IsOpen, which Candidates and LeftInRound both use. Two copies of that condition could drift apart, and then the page could announce a number that the draw does not honour.

Candidates can also reserve its storage up front, because students is an upper bound for the result. The parameter is a signed int, and today a negative value simply yields an empty list. Cast directly to size_t, it would become a huge reservation that throws, so I clamp it with std::max first. This reservation is a modest gain, and it is about all that a draw of a single student gets, because such a draw already scans the class only once unless a round runs out.

I considered keeping a list of open students inside LessonClass, so that not even one scan per draw would be needed. That would add state that has to follow every change to leftOut, drawnThisRound and the number of rows, and it would change a struct that other files use. One scan of a class is cheap enough that this extra state is not worth its risk. The std::erase_if already in use shows that the file is C++20, and std::sort and std::binary_search come from algorithm, so no new include is needed.

Tests should pin results and not timings. With a scripted source, both examples above are worth fixing exactly, together with LeftInRound afterwards, which is 4 in the second example. A draw that asks for more students than the class has, with rounds on and nobody marked or left out, should return each student once and leave the whole class open in the new round. A case with some students left out while the round changes would check that the rebuilt list still respects leftOut.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// Whether the draw may take this row: not left out and, with rounds on, not drawn yet.
+bool IsOpen(const LessonClass &lesson, int row, bool rounds) {
+    return !lesson.isLeftOut(row) && !(rounds && lesson.drawn(row));
+}
+
+// The open rows, in the order of the list. Goes through the whole class: not for every pick.
 std::vector<int> Candidates(const LessonClass &lesson, int students, bool rounds) {
     std::vector<int> candidates;
+    candidates.reserve(static_cast<size_t>(std::max(students, 0)));
     for (int row = 0; row < students; ++row) {
-        if (!lesson.isLeftOut(row) && !(rounds && lesson.drawn(row))) {
+        if (IsOpen(lesson, row, rounds)) {
             candidates.push_back(row);
         }
     }
     return candidates;
+}
+
+// Takes the rows in `picks` out of `candidates`; the others keep their order.
+void RemovePicked(std::vector<int> &candidates, const std::vector<int> &picks) {
+    std::vector<int> sorted = picks;
+    std::sort(sorted.begin(), sorted.end());
+    std::erase_if(candidates, [&sorted](int row) {
+        return std::binary_search(sorted.begin(), sorted.end(), row);
+    });
 }
 
 void Set(std::vector<bool> &flags, int row, bool value) {
@@ -67,27 +83,29 @@
 std::vector<int> PickSeveralForLesson(LessonClass &lesson, int students, int count, bool rounds,
                                       RandomSource &random) {
     std::vector<int> picks;
+    // Built once and kept up to date pick by pick; only a new round builds it again.
+    std::vector<int> candidates = Candidates(lesson, students, rounds);
     bool roundBegun = false;
     while (static_cast<int>(picks.size()) < count) {
-        std::vector<int> candidates = Candidates(lesson, students, rounds);
         if (candidates.empty() && rounds && !roundBegun) {
             // The round is used up: the next begins. Those this draw already took from the
             // old round are not drawn in the new one yet: they come up again later in it.
             lesson.drawnThisRound.clear();
             roundBegun = true;
             candidates = Candidates(lesson, students, rounds);
+            // Nobody twice in one draw, across a new round too.
+            RemovePicked(candidates, picks);
         }
-        // Nobody twice in one draw, across a new round too.
-        std::erase_if(candidates, [&picks](int row) {
-            return std::find(picks.begin(), picks.end(), row) != picks.end();
-        });
         if (candidates.empty()) {
             break; // fewer can be drawn than asked for
         }
         // Each pick uniform among those still open makes every ordered draw, and so every
         // set of students, equally likely; within rounds, every order of a round too.
-        const int pick = candidates[static_cast<size_t>(
-            random.between(0, static_cast<int>(candidates.size()) - 1))];
+        const int at = random.between(0, static_cast<int>(candidates.size()) - 1);
+        const int pick = candidates[static_cast<size_t>(at)];
+        // No longer open in this draw. The others keep their order (no swap with the last):
+        // the same random numbers always give the same students.
+        candidates.erase(candidates.begin() + at);
         if (rounds) {
             Set(lesson.drawnThisRound, pick, true);
         }
@@ -103,5 +121,11 @@
 }
 
 int LeftInRound(const LessonClass &lesson, int students) {
-    return static_cast<int>(Candidates(lesson, students, true).size());
+    int left = 0;
+    for (int row = 0; row < students; ++row) {
+        if (IsOpen(lesson, row, true)) {
+            ++left;
+        }
+    }
+    return left;
 }
